The code that reads a declaration's pointer levels works out from raw `sy_kind` bits, separately in `parameter_pointer_kind`, `pointed_levels`, `function_result_levels`, `object_levels` and `called_rows`, whether a name is a function, a single pointer to functions, a table of them or plain data. Several calls to `levels_of` also end in a bare `0, false, false`, which hides that only the stored levels are wanted. A new declaration form could easily be handled in one place and missed in another. Make that distinction once and have these rules read in its terms. The results must stay as they are.

The same question is asked in five functions here: is this `symbol_entry` a function, a pointer to functions, a table of such pointers, or none of these? Each one answers it with its own mix of `kind::function`, `kind::function_pointer` and `sy_dim_count`. `pointed_levels` and `object_levels` compute a local `function_pointer` and then test the function bit with `!function_pointer`. `function_result_levels` writes the same test inverted in one condition, and `called_rows` tests the function bit first and branches on the pointer bit afterwards.

`parameter_pointer_kind` is the hardest to read. Its `code_parameter` is true when the function bit is set, unless the pointer bit is set, `sy_indirection` is above 1 and `sy_dim_count` is not zero. That is a statement about tables of function pointers, but the reader has to rebuild it from a negated conjunction. None of these tests is wrong today. The weakness is that they agree only because each was written carefully.

The second awkwardness is how `levels_of` is called. `returned_data_levels`, `call_result_levels`, `pointed_levels` and `element_pointed_levels` all pass `0, false, false` as the last three arguments. The two booleans are `banked_place` and `function_pointers`, both of the same type, so swapping them compiles silently. What these calls want is simple: copy `sy_level_kinds` and set `top` to one below the given indirection.

I therefore want one local classification with four values: data, function, a single code pointer and a table of code pointers. `shape_of_entry` tests the pointer bit first, because a pointer to functions carries the function bit as well; the declaration of `kind::function_pointer` says it always comes with `kind::function`. Only when the pointer bit is set does `sy_dim_count` decide between a single pointer and a table. A function whose entry has dimensions still classifies as a function, which matches the present tests, since they never look at dimensions for a plain function.

I also considered putting predicates on `symbol_entry` itself, or replacing the booleans of `levels_of` with an enumeration in its signature. Both reach outside this file. `levels_of` is called from the expression code with `banked(v)` as its place argument, so its signature has to stay. A local enumeration and two small helpers give the readability without touching any interface.

For the plain case I add `stored_levels`, which takes only the entry and an indirection. It returns an empty `levels_below` for an indirection under 2, and otherwise the stored kinds with `top` at `indirection - 1`. `levels_of` uses it for its last step, so the copy is written in one place. The calls that now go straight to `stored_levels` rely on `levels_of` also leaving nothing known below two levels. I should check that against its opening lines, since an empty result there must remain an empty result.

In `pointed_levels` a switch over the shape states the four rules side by side. A function yields its stored levels, a single pointer yields `call_result_levels`, and a table goes through `levels_of` with its dimensions, its banked mark and `true`. Data needs a little care. Today it passes `sy_dim_count` as `dims_left` with `function_pointers` false, and `levels_of` names no level for an array of arrays of data. The new return keeps that explicit: more than one dimension gives an empty result, and anything else gives the stored levels.

In `object_levels` a function still gives nothing. The address level is `sy_indirection - sy_dim_count + 1` for everything else, as now. Data then takes the stored levels, because the banked mark matters only when function pointers are being named. Both pointer shapes still go through `levels_of`, which fills in the top level with `declared_code_pointer_kind` when the declaration left it unknown.

Take `char *names[4]` as a first example, assuming its entry has `sy_indirection` 2 and `sy_dim_count` 1. Today `pointed_levels` passes 2 and 1 with `function_pointers` false, and the result is the stored kinds with `top` 1. Under the new lines the shape is data, the dimension count is not above 1, and `stored_levels(e, 2)` returns the same kinds with `top` 1. For `object_levels` the address level is 2 - 1 + 1, which is 2, so `top` is again 1 both ways.

As a second example, consider a parameter that is an array of function pointers, with `sy_indirection` 2 and `sy_dim_count` 1. The present `code_parameter` is false, because the pointer bit is set, 2 is above 1 and the dimension count is not zero. The new condition finds a table with an indirection that is not at most 1, so it is false too, and a call with `for_code` true returns an unknown kind. For `char *(*f)(char *)`, with indirection 2 and no dimension, the shape is a single pointer and both forms give true.

The edge worth noticing in that function is a table with `sy_indirection` exactly 1. The present condition treats it as a code parameter, because the indirection is not above 1. I keep that by accepting a table when its indirection is at most 1 instead of rejecting tables outright. The comment above the test says such a pointer has "no shape", which would now read as a reference to the classification, so I reword it to speak of dimensions.

`called_rows` needs both pointer shapes to share one path. An element of a table arrives with `dims_left` 0, and it is then a pointer to functions just as a single one is, so its rows come from `sy_element_rows`. If I sent only the single pointer there, indexed elements would lose their rows and `called_rows_differ` would compare an empty list. The refusal when `dims_left` is not zero or `sy_shaped_elements` is set stays in front of that return.

`element_pointed_levels` no longer needs the parser, since the stored levels do not depend on the model. Its signature has to stay because the aggregate initializers call it with `p`, so I leave the parameter unnamed in the definition to avoid an unused parameter warning. `call_result_levels` still uses its parser for the data pointer case, so nothing changes in its signature.

Tests should pin down that the results do not move, one case for each shape. For `pointed_levels` I would cover a function returning a pointer, a single function pointer, a table with one dimension, a table with two, a data pointer array with one dimension and one with two, comparing both `kinds` and `top`. For `parameter_pointer_kind` the boundary is a table at indirection 1 against one at indirection 2, asked with `for_code` both true and false. For `called_rows_differ` an indexed table element against a single pointer with the same rows should compare equal, and with other rows should differ.

@@ -8,6 +8,40 @@
 #include "parser/frame/parser.h"
 
 namespace vccpa {
+
+namespace {
+
+// What a declared name is, told by its kind bits and its dimensions: the rules below that treat
+// functions, pointers to them and data apart ask this.
+enum class entry_shape : std::uint8_t {
+  data,          // no function and no pointer to functions
+  function,      // a function: its levels are those of its result
+  code_pointer,  // a single pointer to functions: no dimension over it
+  code_table,    // a table of pointers to functions, or a pointer to them shaped as one
+};
+
+entry_shape shape_of_entry(const symbol_entry& s) {
+  // (A pointer to functions has the function bit too: its own bit is asked first.)
+  if ((s.sy_kind & kind::function_pointer) != 0) {
+    return s.sy_dim_count == 0 ? entry_shape::code_pointer : entry_shape::code_table;
+  }
+  return (s.sy_kind & kind::function) != 0 ? entry_shape::function : entry_shape::data;
+}
+
+// Whether the declaration's place mark says banked.
+bool has_banked_place(const symbol_entry& s) { return (s.sy_place_flags & place_flag::banked) != 0; }
+
+// The levels below a pointer of `indirection` levels just as its declaration gave them: no kind
+// is supplied for a level it left unnamed.
+levels_below stored_levels(const symbol_entry& s, int indirection) {
+  levels_below b;
+  if (indirection < 2) return b;
+  b.kinds = s.sy_level_kinds;
+  b.top = indirection - 1;
+  return b;
+}
+
+}  // namespace
 
 pointer_kind_id declared_code_pointer_kind(const Parser& p, const symbol_entry& s, bool banked_place) {
   return banked_place && (p.opt.large_code_flag || s.sy_banked_code) ? pointer_kind_id::banked_code
@@ -29,13 +63,13 @@
   using enum pointer_kind_id;
   if (parameter.sy_indirection <= 0) return known_kind{};
   // (A pointer to functions that return a pointer, "char *(*f)(char *)", has the levels of the
-  // pointer returned above its own but no shape: it is a code parameter. A pointer to function
-  // pointers, or an array of them, is shaped as an array parameter.)
-  const bool code_parameter = (parameter.sy_kind & kind::function) != 0 &&
-                              !((parameter.sy_kind & kind::function_pointer) != 0 && parameter.sy_indirection > 1 &&
-                                parameter.sy_dim_count != 0);
+  // pointer returned above its own but no dimension: it is a code parameter. A pointer to
+  // function pointers, or an array of them, has the dimension of an array parameter: a table.)
+  const entry_shape shape = shape_of_entry(parameter);
+  const bool code_parameter =
+      shape != entry_shape::data && (shape != entry_shape::code_table || parameter.sy_indirection <= 1);
   if (code_parameter != for_code) return known_kind{};
-  const bool banked_parameter = (parameter.sy_place_flags & place_flag::banked) != 0;
+  const bool banked_parameter = has_banked_place(parameter);
   if (code_parameter) return declared_code_pointer_kind(p, parameter, banked_parameter);
   // A data pointer parameter has the kind its type's own level has, decided where its
   // declaration was read (an array parameter's too). A pointer to functions returning function
@@ -61,8 +95,7 @@
     b.top = 1;
     return b;
   }
-  b.kinds = s.sy_level_kinds;
-  b.top = top;
+  b = stored_levels(s, indirection);
   // (The function pointers are the top level: those of functions returning a pointer, "char
   // *(*f)(char *)", have the levels of the pointer returned below them.)
   if (function_pointers && !b.kinds.at(top)) b.kinds.set(top, declared_code_pointer_kind(p, s, banked_place));
@@ -74,7 +107,7 @@
 // The levels below `indirection` levels of `s`, the top one the data pointer a call returns:
 // the model's plain kind where its declaration named none, as the call reads it.
 levels_below returned_data_levels(const Parser& p, const symbol_entry& s, int indirection) {
-  levels_below b = levels_of(p, s, indirection, 0, false, false);
+  levels_below b = stored_levels(s, indirection);
   // (A pointer to function pointers returned is read by its own rule, three bytes where code
   // is banked: its level is left as its declaration gave it.)
   const known_kind below = b.kinds.at(b.top - 1);
@@ -87,7 +120,7 @@
 
 levels_below call_result_levels(const Parser& p, const symbol_entry& s, int indirection) {
   // (A pointer to function returned is no data pointer: its kind is its own, sy_banked_code.)
-  if (s.sy_returns_function_pointer || s.sy_returns_function_pointers) return levels_of(p, s, indirection, 0, false, false);
+  if (s.sy_returns_function_pointer || s.sy_returns_function_pointers) return stored_levels(s, indirection);
   return returned_data_levels(p, s, indirection);
 }
 
@@ -100,19 +133,25 @@
 }
 
 levels_below pointed_levels(const Parser& p, const symbol_entry& e) {
-  const bool function_pointer = (e.sy_kind & kind::function_pointer) != 0;
-  // A function: the pointer it returns.
-  if ((e.sy_kind & kind::function) != 0 && !function_pointer) return levels_of(p, e, e.sy_indirection, 0, false, false);
-  // A pointer to functions returning a data pointer: the levels of the pointer a call returns.
-  if (function_pointer && e.sy_dim_count == 0) return call_result_levels(p, e, e.sy_indirection);
-  // (A table of function pointers, or a pointer to them shaped as one, has a dimension over
-  // them; a pointer to function has none.)
-  return levels_of(p, e, e.sy_indirection, e.sy_dim_count, (e.sy_place_flags & place_flag::banked) != 0,
-                   function_pointer && e.sy_dim_count != 0);
+  switch (shape_of_entry(e)) {
+    case entry_shape::function:
+      // The levels the pointer it returns points to.
+      return stored_levels(e, e.sy_indirection);
+    case entry_shape::code_pointer:
+      // The levels of the pointer a call through it returns.
+      return call_result_levels(p, e, e.sy_indirection);
+    case entry_shape::code_table:
+      // The function pointers under its dimensions, of the kind they are stepped over by.
+      return levels_of(p, e, e.sy_indirection, e.sy_dim_count, has_banked_place(e), true);
+    case entry_shape::data:
+      break;
+  }
+  // (Past the rows of an array of arrays of data no level is known.)
+  return e.sy_dim_count > 1 ? levels_below{} : stored_levels(e, e.sy_indirection);
 }
 
 levels_below function_result_levels(const Parser& p, const symbol_entry& e) {
-  if ((e.sy_kind & kind::function) == 0 || (e.sy_kind & kind::function_pointer) != 0) return levels_below{};
+  if (shape_of_entry(e) != entry_shape::function) return levels_below{};
   return call_result_levels(p, e, e.sy_indirection + 1);
 }
 
@@ -120,15 +159,17 @@
   return call_result_levels(p, e, e.sy_indirection - e.sy_dim_count);
 }
 
-levels_below element_pointed_levels(const Parser& p, const symbol_entry& e) {
-  return levels_of(p, e, e.sy_indirection - e.sy_dim_count, 0, false, false);
+levels_below element_pointed_levels(const Parser&, const symbol_entry& e) {
+  return stored_levels(e, e.sy_indirection - e.sy_dim_count);
 }
 
 levels_below object_levels(const Parser& p, const symbol_entry& e) {
-  const bool function_pointer = (e.sy_kind & kind::function_pointer) != 0;
-  if ((e.sy_kind & kind::function) != 0 && !function_pointer) return levels_below{};
-  return levels_of(p, e, e.sy_indirection - e.sy_dim_count + 1, 0, (e.sy_place_flags & place_flag::banked) != 0,
-                   function_pointer);
+  const entry_shape shape = shape_of_entry(e);
+  if (shape == entry_shape::function) return levels_below{};
+  // The address has one level more than the object, or than an array's element.
+  const int address_indirection = e.sy_indirection - e.sy_dim_count + 1;
+  if (shape == entry_shape::data) return stored_levels(e, address_indirection);
+  return levels_of(p, e, address_indirection, 0, has_banked_place(e), true);
 }
 
 namespace {
@@ -150,13 +191,18 @@
 // The rows of the pointer a call leaves ("int (*(*page_of(int))[2])(int)", a function not
 // called yet, or a pointer to such functions): empty where it has none.
 std::span<const std::uint32_t> called_rows(const symbol_entry& s, int dims_left) {
-  const bool function_pointer = (s.sy_kind & kind::function_pointer) != 0;
-  if ((s.sy_kind & kind::function) == 0) return {};
-  if (function_pointer) {
-    if (dims_left != 0 || s.sy_shaped_elements) return {};
-    return std::span<const std::uint32_t>(s.sy_element_rows).first(s.sy_element_row_count);
-  }
-  return reached_rows(s, dims_left);
+  switch (shape_of_entry(s)) {
+    case entry_shape::data:
+      return {};
+    case entry_shape::function:
+      return reached_rows(s, dims_left);
+    case entry_shape::code_pointer:
+    case entry_shape::code_table:
+      break;
+  }
+  // (A table's element, every dimension indexed, is a pointer to functions as a single one is.)
+  if (dims_left != 0 || s.sy_shaped_elements) return {};
+  return std::span<const std::uint32_t>(s.sy_element_rows).first(s.sy_element_row_count);
 }
 
 }  // namespace
